Registering or unregistering a handler is not safe when memory runs out while the new handler table is being made. A failed Register leaves the name taken but not findable, and a retry is then silently dropped. A failed UnRegister can leave the handler findable, and a retry does nothing. The registrar's destructor ends the process in the same situation. When making the table fails, Register and UnRegister should still throw, but leave the registrar as it was before the call, so that a retry works. Publishing an empty registrar, as its destructor does, should not need memory for a table.

The registrar keeps its handlers twice: in mHandlers, which Register and UnRegister work on, and in the published table, which Find reads. PublishLocked makes the second from the first, and it allocates for that: the shared Table, the reserved vector, and any copied name too long for the string's internal buffer. Any of these can throw std::bad_alloc. PublishLocked replaces the published table and raises sVersion only after the new table is complete, so a failure there leaves the published side untouched. The trouble is that both callers have already changed mHandlers by then, and neither changes it back.

In Register, emplace_hint puts the entry into the map and PublishLocked follows. If PublishLocked throws, the caller sees an exception, but the entry stays in the map. Suppose "echo" is registered, sVersion is 2, and Register("count", h) fails while reserving the vector. The map now holds "count" and "echo", while the table holds only "echo" and sVersion is still 2. Find("count") returns an empty pointer. The host tries again, lower_bound finds the key, and the call takes the branch where the first registration wins. It drops the new handler, publishes nothing and returns normally. Now the host believes that "count" is served, and it is not until some other change happens to publish the map.

UnRegister has the mirror image of this. It swaps the handler out, erases the entry and then publishes. If publishing throws, the map has lost the entry, but the table still has a weak pointer to the handler. As long as the host holds its own reference, that weak pointer can still be locked, so Find goes on returning a handler that was supposed to be gone. A second UnRegister does not find the key and returns early, so it never repairs the table. That matters because the header promises that no Find returns the handler once UnRegister has returned, and the retry does return.

The destructor is the third case. It swaps the map into a local one and publishes the empty result, which still makes a Table through make_shared. A destructor is noexcept by default, so a std::bad_alloc there calls std::terminate. TerminateInstance reaches this code at shutdown whenever handlers are still registered. It is odd to need memory only to say that there are no handlers, and Find already treats a null cached.table as nothing found.

So PublishLocked can publish a null TablePtr when mHandlers is empty. That takes the allocation out of the destructor. PublishedTable() has a function-local static that allocates on its first use, but a non-empty map at destruction means that an earlier Register published successfully, so the static exists by then. This step depends on Register no longer leaving an unpublished entry behind. The same shortcut helps UnRegister when it removes the last handler, because no table has to be made there either.

For the two callers I undo the change to the map and rethrow. The alternative is to build the table for the future state first and touch the map afterwards, but then the builder has to take an extra or an omitted entry as a parameter, and emplace_hint can still throw after the table is ready. Swallowing the exception is no better, because Register would then report success for a handler that Find cannot see. With the undo, PublishLocked keeps its signature, so the header needs no change.

The undo itself must not allocate. In Register it is an erase of the iterator that emplace_hint returned. I swap the handler back into the parameter before that erase, because the entry may hold the last reference and a handler's destructor may call the registrar, which should not happen in the middle of a map erase. In UnRegister I use extract instead of swap and erase, so the node itself is kept and can be inserted again without new memory. Node handles are C++17, which the project's headers already need for std::optional and inline variables. On success the handler is still released last and under the lock, with the map and the table already consistent.

With these changes the earlier example ends differently. The failed Register("count", h) throws as before, but the map is back to "echo" alone, which matches the table at sVersion 2. The retry takes the insertion branch and publishes "count" and "echo" at version 3, and Find("count") returns the handler. For a failed UnRegister("count"), Find still returns the handler, which is now correct because it is still registered, and a second UnRegister finds the key and removes it.

Calls that succeed keep their results. RegisterFunction, for instance, compares Find's result with the handler that it holds, and this works as before. A caller that catches the exception sees the difference: the name is free again after a failed Register, and the handler is still in place after a failed UnRegister. UnRegister can still throw, so a destructor that calls it gains no general guarantee. Copying the name into key may allocate as well, but that happens before anything is changed.

A test needs an operator new that can be told to fail at the nth allocation. It should step through every allocation of a Register call and check after each failure that Find and List both lack the name, then that a retry succeeds. For UnRegister it should hold its own reference to the handler, since otherwise the expired weak pointer hides the fault, and keep a second handler registered so that a table really has to be made. A last case should unregister the only handler under a short name with every allocation failing, and expect no exception and an empty Find.

@@ -72,8 +72,9 @@
     Table;
 typedef std::shared_ptr<const Table> TablePtr;
 
-// PublishedTable(): the table of the registered handlers, replaced whole
-// (under the registrar's mutex) by every change; never destroyed, as the
+// PublishedTable(): the table of the registered handlers (null while there
+// are none), replaced whole (under the registrar's mutex) by every change; a
+// change that cannot replace it is undone; never destroyed, as the
 // registrar is not, so that a transport thread still dispatching while the
 // process ends finds it. sVersion: raised after each replacement, before the
 // mutex is let go, and read by Find without it. Process-wide, as the
@@ -105,17 +106,27 @@
     {
       boost::lock_guard<boost::recursive_mutex> lock(mMutex);  // guards mHandlers, the published table
       handlers.swap(mHandlers);
+      // The map is empty now, so this makes no table and has no allocation
+      // that could throw out of the destructor.
       PublishLocked();
     }
   }
 }
 
+// Makes the new table whole before it replaces the published one: when an
+// allocation throws, the published table and sVersion are as they were, and
+// the caller puts mHandlers back to match them. An empty map is published as
+// a null pointer, which takes no memory.
 void MessageRegistrar::PublishLocked() {
-  auto table = std::make_shared<Table>();
-  table->reserve(mHandlers.size());
-  for (const auto& entry : mHandlers)
-    table->emplace_back(entry.first, entry.second);
-  PublishedTable() = std::move(table);
+  TablePtr published;
+  if (!mHandlers.empty()) {
+    auto table = std::make_shared<Table>();
+    table->reserve(mHandlers.size());
+    for (const auto& entry : mHandlers)
+      table->emplace_back(entry.first, entry.second);
+    published = std::move(table);
+  }
+  PublishedTable() = std::move(published);
   sVersion.fetch_add(1, std::memory_order_seq_cst);
 }
 
@@ -142,8 +153,17 @@
   boost::lock_guard<boost::recursive_mutex> lock(mMutex);  // guards mHandlers, the published table
   auto found = mHandlers.lower_bound(key);
   if (found == mHandlers.end() || found->first != key) {
-    mHandlers.emplace_hint(found, key, std::move(handler));
-    PublishLocked();
+    const auto added = mHandlers.emplace_hint(found, key, std::move(handler));
+    try {
+      PublishLocked();
+    } catch (...) {
+      // Find does not see the entry, so it must not keep the name either: a
+      // retry would be dropped in its favour. The handler leaves the entry
+      // before the erase, as its destructor may call back in.
+      handler.swap(added->second);
+      mHandlers.erase(added);
+      throw;
+    }
   } else {
     // First registration wins; our copy of the newcomer goes now, under the lock.
     handler.reset();
@@ -156,14 +176,19 @@
   auto found = mHandlers.find(key);
   if (found == mHandlers.end())
     return;
-  // Take the reference out and erase the entry first, so that the map (and
-  // the table Find reads) is consistent when a destructor run by the release
-  // calls back in.
-  boost::shared_ptr<MessageHandlerBase> removed;
-  removed.swap(found->second);
-  mHandlers.erase(found);
-  PublishLocked();
-  removed.reset();
+  // Take the entry out whole: should publishing throw, it goes back without
+  // an allocation, and the handler is still registered for Find and for a
+  // retry alike.
+  auto removed = mHandlers.extract(found);
+  try {
+    PublishLocked();
+  } catch (...) {
+    mHandlers.insert(std::move(removed));
+    throw;
+  }
+  // Release the handler last, so that the map (and the table Find reads) is
+  // consistent when a destructor run by the release calls back in.
+  removed.mapped().reset();
 }
 
 // Reads the thread's copy of the table while no change came since it was
@@ -179,7 +204,7 @@
     cached.table = PublishedTable();
     cached.version = sVersion.load(std::memory_order_relaxed);
   }
-  if (!cached.table)
+  if (!cached.table)  // no handler is registered
     return boost::shared_ptr<const MessageHandlerBase>();
   const Table& table = *cached.table;
   const auto found = std::lower_bound(
